The CalgThrow tests load only one translation, for the key shared by ids 36 and 37. Afterwards they check just four other ids. The shared pair 62/64 is never translated, and no test covers a translated base-class text, a translation that reorders the placeholders, or the return of the default texts after clearing. Please extend the tests to cover these cases, and check every record in the expected table after a shared key is translated. Translators rely on this behaviour, so a regression should show up here. Library behaviour must stay as it is.

The translation test puts one entry into the map, the text "Typ an %0 falsch" under CalgThrow::ERR_DATA_TYPE, and checks that ids 36 and 37 both give it. It then loops over 35, 38, 62 and 64, looks up each expected row and compares the default text. That is a sample. If the entry leaked into id 50, for example, no assertion in this test would notice, because 50 is not in the list.

The second gap is the pair 62 and 64. The loop treats it only as a bystander whose text must not change. CalgThrow documents that these two ids share CalgThrow::ERR_IO_NODE_MISSING just as 36 and 37 share their key, so one entry should change both. I want the same positive check for this pair: with "Knoten %0 fehlt" loaded, id 62 with the parameter "a" should give "Knoten a fehlt", and id 64 with "b" should give "Knoten b fehlt".

To check the whole table, I prefer a small helper over a longer list of ids. It walks kTable, builds each exception without parameters, and expects the translated text when the row's key equals the given key and the row's own text otherwise. This also makes the nested search for a row by id unnecessary, since the helper starts from the rows themselves. Ids 35, 38, 62 and 64 are still compared with their stored texts while the first entry is loaded, so no existing check is lost.

The helper compares keys, not ids, because the map is addressed by key. A list of translated ids would repeat knowledge that the table already holds, and it could drift from the table. With the key CalgThrow::ERR_DATA_TYPE, the helper expects "Typ an %0 falsch" for both 36 and 37. The placeholder stays as written there, because no parameter is streamed and CbaseTransl::params only replaces numbers below the parameter count. An empty key matches no row, so the same helper can also state that all default texts are in force.

Clearing needs its own check. TtranslationGuard calls trClear on entry and exit, but nothing asserts what clearing does to the texts. In the translation test I clear between the two pairs. The helper call for the second key then expects defaults for 36 and 37, which fails if the first entry survives. A final clear followed by the helper with an empty key pins down that 62 and 64 return to their defaults as well.

Ids that fall through to the base deserve a translated case too. At present, the fallback test shows that CthrowBase::ERR_RANGE gives "Wert ausserhalb des zulässigen Bereichs!" through a CalgThrow, always without a translation. With "Wert zu groß" stored under CthrowBase::ERR_RANGE, the same expression should give "Wert zu groß", since the record found in the base table supplies the key. Id 68 has a null key, so it must still give kNoKey plus "(68)"; I repeat that assertion while the entry is loaded.

Placeholder order matters because a translated sentence often needs its values in a different order from the German one. The numbers exception already holds the parameters 0 and -1 and gives "Die Bilddimension (0x-1) ist ungültig." If I load "Höhe %1, Breite %0 ungültig" for its key, the expected result is "Höhe -1, Breite 0 ungültig". An implementation that filled placeholders by position in the sentence would give "Höhe 0, Breite -1 ungültig" instead, so the two different values make the mistake visible.

Reusing that same object is deliberate. CthrowBase documents that no text is stored at construction and that the message is produced on request. The object has already been converted once before the entry is loaded, so a text cached at the first conversion would be caught. I check what() as well as the string conversion, since what() keeps its own buffer until the next call. After a clear, the object should give its default text again.

The translation map is shared by the whole process, so isolation needs care. The fallback and placeholder tests have no guard today, and I add one to each just before its first entry is loaded. Its constructor empties the map at that point and its destructor empties it at the end of the test, also after an early return. Without this, the entry for the image dimension could break the test that compares all default texts, depending on the order in which the tests run.

The expectations rest on the documented contract of CbaseTransl and CthrowBase, so no library code has to change. I keep the translation texts free of backslashes, because trInsertText passes them through checkNL, and escape handling is a separate subject. The comment at the top says that a loaded translation replaces a text by its key; I extend it to say that this holds until the translations are cleared, which the tests now demonstrate.

@@ -2,8 +2,8 @@
  * Tests CalgThrow, the library's exception that carries an error id, an optional graph name, extra
  * info and streamed parameters. Each id maps through id2tab to a key and a default German text in
  * CalgThrow::errStr. Ids missing there fall back to the CthrowBase table, and a loaded translation
- * replaces a text by its key. Parameters fill the %0, %1 … placeholders, and a stored copy can be
- * rethrown as its own class.
+ * replaces a text by its key until the translations are cleared. Parameters fill the %0, %1 …
+ * placeholders, and a stored copy can be rethrown as its own class.
  */
 #include "CalgThrow.h"
 
@@ -112,6 +112,17 @@
     ~TtranslationGuard() { CthrowBase::trClear(); }
 };
 
+// Checks every record without parameters: those under the key `translated` must give `text`, all
+// others their default text. An empty `translated` matches no record, so only default texts pass.
+void expectTexts(const std::string& translated, const std::string& text)
+{
+    for (const Trow& row : kTable) {
+        SCOPED_TRACE(row.id);
+        const std::string wanted = row.key == translated ? text : std::string(row.text);
+        EXPECT_EQ(wanted, static_cast<std::string>(CalgThrow(row.id, std::c_empty)));
+    }
+}
+
 } // namespace
 
 TEST(CalgThrow, EveryRecordHasItsKeyAndTextInTheStoredOrder)
@@ -154,6 +165,12 @@
     // "(68)".
     EXPECT_EQ(nullptr, ex.id2tab(68).key);
     EXPECT_EQ("Wert ausserhalb des zulässigen Bereichs!",
+        static_cast<std::string>(CalgThrow(CthrowBase::ERR_RANGE, std::c_empty)));
+    EXPECT_EQ(kNoKey + "(68)", static_cast<std::string>(CalgThrow(68, std::c_empty)));
+    // A translation of a base key reaches CalgThrow too; an id without a record is unaffected.
+    TtranslationGuard guard;
+    CthrowBase::getTranslator().trInsertText("CthrowBase::ERR_RANGE", "Wert zu groß");
+    EXPECT_EQ("Wert zu groß",
         static_cast<std::string>(CalgThrow(CthrowBase::ERR_RANGE, std::c_empty)));
     EXPECT_EQ(kNoKey + "(68)", static_cast<std::string>(CalgThrow(68, std::c_empty)));
 }
@@ -188,6 +205,15 @@
     // Integers stream too: 0 and -1 become "0" and "-1", giving "0x-1".
     numbers << 0 << -1;
     EXPECT_EQ("Die Bilddimension (0x-1) ist ungültig.", static_cast<std::string>(numbers));
+    // A translation may reorder the placeholders, and the existing exception follows it because
+    // its text is produced on request.
+    TtranslationGuard guard;
+    CthrowBase::getTranslator().trInsertText(
+        "CalgThrow::ERR_IMAGE_DIM_INVALID", "Höhe %1, Breite %0 ungültig");
+    EXPECT_EQ("Höhe -1, Breite 0 ungültig", static_cast<std::string>(numbers));
+    EXPECT_EQ("Höhe -1, Breite 0 ungültig", std::string(numbers.what()));
+    CthrowBase::trClear();
+    EXPECT_EQ("Die Bilddimension (0x-1) ist ungültig.", std::string(numbers.what()));
 }
 
 TEST(CalgThrow, OneTranslationEntryChangesBothRecordsOfASharedKey)
@@ -198,18 +224,18 @@
     CthrowBase::getTranslator().trInsertText("CalgThrow::ERR_DATA_TYPE", "Typ an %0 falsch");
     EXPECT_EQ("Typ an 1 falsch", static_cast<std::string>(CalgThrow(36, std::c_empty) << "1"));
     EXPECT_EQ("Typ an 2 falsch", static_cast<std::string>(CalgThrow(37, std::c_empty) << "2"));
-    // Neighbouring ids and the other shared-key pair 62/64 keep their stored texts, so the entry
-    // affects only its own key.
-    for (int other : { 35, 38, 62, 64 }) {
-        SCOPED_TRACE(other);
-        const Trow* row = nullptr;
-        // Linear search for the row with this id; kTable ids are distinct, so at most one row
-        // matches.
-        for (const Trow& r : kTable)
-            row = r.id == other ? &r : row;
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->text, static_cast<std::string>(CalgThrow(other, std::c_empty)));
-    }
+    // All records under other keys keep their stored texts, so the entry affects only its own key.
+    expectTexts("CalgThrow::ERR_DATA_TYPE", "Typ an %0 falsch");
+    // The other shared-key pair 62/64 behaves alike, and the cleared entry no longer changes 36
+    // and 37.
+    CthrowBase::trClear();
+    CthrowBase::getTranslator().trInsertText("CalgThrow::ERR_IO_NODE_MISSING", "Knoten %0 fehlt");
+    EXPECT_EQ("Knoten a fehlt", static_cast<std::string>(CalgThrow(62, std::c_empty) << "a"));
+    EXPECT_EQ("Knoten b fehlt", static_cast<std::string>(CalgThrow(64, std::c_empty) << "b"));
+    expectTexts("CalgThrow::ERR_IO_NODE_MISSING", "Knoten %0 fehlt");
+    // With the map empty again, every record is back at its default text.
+    CthrowBase::trClear();
+    expectTexts("", "");
 }
 
 TEST(CalgThrow, AStoredCopyRethrowsAsItsOwnClass)
